A plane can upgrade only while it sits on an airfield or airbase hex itself, although an airbase is meant to serve aircraft on the six hexes around it too. Let the selected plane also upgrade beside an airbase that the player on turn holds and that is not bombed, even when the plane's own hex is sea or foreign ground. Plain airfields should keep serving just their own hex.

CanUpgradeSelectedUnitYN reads one hex, the one under the unit. It first demands that this hex belongs to gCurrentPlayer and is not bombed, and for a plane it then returns IsAirfieldYN(t), which accepts kTerrainAirfield and kTerrainAirbase. No neighbouring hex's terrain is ever examined. The map header, however, says that kTerrainAirbase also serves aircraft on the six hexes around it, so the upgrade rule is narrower than the terrain's stated meaning.

Widening the final plane test alone would not be enough. A plane waiting beside a coastal airbase is often over water, and such a hex usually has no owner, so the ownership test refuses it before the plane rule is reached. I therefore decide planes before looking at the ownership of their own hex, and let one helper answer the whole question for them. That helper accepts the plane's own hex under the same conditions as today, then looks for an airbase among the neighbours. The owner and bombed test moves into a small predicate, because the own hex, each neighbour and the remaining unit classes all need exactly the same condition. IsPlaneAtAirBaseYN from unitrules looks tempting, but it takes a byDayCap argument and probably accepts carriers as well, which would widen upgrades further than I want.

Take player 0 on turn and a plane on a hex with terrain 28 and owner -1, with a neighbouring hex of terrain 34, owner 0 and bombed 0. Today -1 differs from 0, so the answer is false. With the new rule the neighbour passes all three conditions and the answer is true. If the neighbour has terrain 33 instead, the answer is false both before and after, because a plain airfield serves just its own hex.

The earlier refusals still apply to planes: a unit that has moved, one inside a container, or one with an enemy counted around it is turned away first. The enemy count covers both layers, so an airbase with an enemy standing on it cannot help a plane next to it. A plane on a bombed airfield can now upgrade if a usable airbase lies beside it, which follows from the same rule. At the map edge StepHex answers false and that direction is skipped. Ships and land units meet the same tests in the same order as before. Moving planes ahead of the ship and kClassAntiTank tests should be harmless, since the plane classes do not overlap with either.

The quick menu and the menu commands rely on this answer, directly or through the action flags, so they pick up the wider rule together. A test should pin down a plane over unowned water beside an own airbase as allowed, and the same plane as refused when that airbase is bombed, belongs to another player or is replaced by a plain airfield. It should also check that a land unit beside an airbase gains nothing from it.

@@ -33,6 +33,24 @@
 
 bool IsPortYN(u8 t) { return t == kTerrainPort || t == kTerrainPort2; }
 bool IsAirfieldYN(u8 t) { return t == kTerrainAirfield || t == kTerrainAirbase; }
+
+// Held by the player on turn and not neutralised by a level bomber.
+bool IsUsableHexYN(const HexRec* hex) { return hex->owner == static_cast<i8>(gCurrentPlayer) && hex->bombed == 0; }
+
+// An airfield serves the plane on its own hex; an airbase also serves planes on the six hexes
+// around it, whoever owns the hex the plane is on.
+bool IsServedForUpgradeYN(const UnitRec* plane) {
+  const HexRec* own = GetHex(plane->x, plane->y);
+  if (IsAirfieldYN(own->terrain) && IsUsableHexYN(own)) return true;
+  for (u8 dir : kNeighbourDirs) {
+    u16 x = plane->x;
+    u16 y = plane->y;
+    if (!StepHex(dir, &x, &y)) continue;
+    const HexRec* hex = GetHex(x, y);
+    if (hex->terrain == kTerrainAirbase && IsUsableHexYN(hex)) return true;
+  }
+  return false;
+}
 
 // The second argument is the state wanted, the opposite of the present one: a submerged submarine
 // asks for 0, a surfaced one for 1.
@@ -141,13 +159,15 @@
   const UnitRec* unit = gSelectedUnit;
   if (unit == nullptr || unit->moved != 0 || GetContainer(unit) != nullptr) return false;
   if (CountUnitsAround(unit, true, false) != 0) return false;
+  // Planes are decided before the test of the unit's own hex: over the sea that hex has no owner,
+  // yet an airbase beside it serves them.
+  if (IsPlaneYN(unit)) return IsServedForUpgradeYN(unit);
   const HexRec* hex = GetHex(unit->x, unit->y);
-  if (hex->owner != static_cast<i8>(gCurrentPlayer) || hex->bombed != 0) return false;
+  if (!IsUsableHexYN(hex)) return false;
   const u8 c = ClassOf(GetCurEquip(unit));
   const u8 t = hex->terrain;
   // Has to come before the general ship test, which turns away the ships of other classes.
   if (c == kClassFirstShip) return IsPortYN(t);
   if (IsShipYN(unit) || c == kClassAntiTank) return false;
-  if (IsPlaneYN(unit)) return IsAirfieldYN(t);
   return t == kTerrainCity || IsPortYN(t) || IsAirfieldYN(t);
 }
